When a save or print command started from a view's picture menu fails, the error box is not always useful. Running out of memory shows only the library's internal exception name, a blank exception text gives an empty box, and text in the system's 8-bit encoding comes out garbled. An exception that is not a `std::exception`, or one thrown by a view's own menu handler, is not reported at all and can end the program. The user should get one readable box naming the failed command. Run-time errors that already carry readable text must keep it unchanged.

`RunCommand` is where a view turns a failed save or print into an error box. It calls the command with the frame as target, catches `std::exception`, and passes `what()`, read as UTF-8, to `Prompts().Error`. That suits the errors the commands are meant to throw: `ViewCommands.h` says that file and printer errors are `std::runtime_error` with the name of the file or device. It suits other failures badly, because the text then comes from the library or there is no text at all.

The clearest case is memory. If printing the report throws `std::bad_alloc`, a typical library returns `std::bad_alloc` from `what()`, and today that is the whole content of the box. The user learns neither which command failed nor why. With the new code the same failure reads "Не удалось напечатать отчет. Недостаточно памяти.", which answers both questions in the language of the menu.

The second case is an exception whose text is empty or only spaces. The present handler passes that text on as it is, so a box with no message opens. A box like that is hardly better than silence, so here I fall back to the sentence that names the command. For a failed picture save, that is "Не удалось сохранить изображение.".

The third case is anything not derived from `std::exception`. The present `catch` does not match it, so it leaves `RunCommand` and travels on towards the Qt event loop. Qt does not support exceptions that pass through its event handling, and the usual result is that the program ends. I add a final `catch (...)` that names the command and says that the reason is unknown.

There is also a path around `RunCommand`. Each menu action calls its handler through a member pointer precisely so that an override in a concrete view runs. Nothing obliges an override to do all its work inside `RunCommand`, and whatever it throws outside goes straight from the `triggered` slot into Qt. I do not know that an override does this today, but the menu connection is the last point in this code where the error can still be reported, so it needs the same protection.

Both places should behave alike, so the `try` and its handlers move into one file-local template, `RunReported`, which takes the command and the call to make. `RunCommand` uses it around `Command(*this)`, and the menu lambda uses it around the handler call. When a handler goes through `RunCommand`, the inner call has already dealt with the exception and returns normally, so the outer one sees nothing and the user gets one box, not two.

To name the command, I compare the function pointer with the four shared commands in `FailureText`. The obvious alternative is an extra text parameter on `RunCommand`, but that method is declared in the header and concrete views may call it, so I leave its signature alone. The pointer already identifies the command. For a function that is none of the four, the sentence is the general "Не удалось выполнить команду.", so a view that runs something of its own still gets a sensible box.

The menu needs the same information, so the `item` lambda takes the matching command next to the handler. `SaveAsImageClick` is paired with `SaveImage`, `SaveAsTextClick` with `SaveReport`, and the two print handlers with `PrintImage` and `PrintReport`. The command given there is used only for the sentence in the box. The handler is still what runs, so overriding works as before, and the captions and object names do not change.

I considered putting the command's sentence in front of every message, which would be more uniform. I decide against it for `std::runtime_error`. Those texts are written for the user and name the file or device, so a prefix would mostly repeat them, and it would change a message that tests or users may rely on. If such an error carries "C:/out/report.txt", the box shows exactly that string today and will show exactly that string afterwards.

Other standard exceptions, such as `std::out_of_range`, are different. Their text usually describes a programming mistake and means little to the user, yet it is worth having when a problem is passed on. For these I give the command's sentence and then the text after "Причина: ". With `what()` equal to "index" during a report save, the present box says "index" and the new one says "Не удалось сохранить отчет. Причина: index". If the text is blank, only the sentence is shown.

The encoding needs care too. Present code always reads `what()` as UTF-8, but a message that comes from the operating system can be in the local 8-bit encoding. The Windows-1251 bytes CD E5 F2, which spell "Нет", are not valid UTF-8 and turn into replacement characters. `ReasonText` decodes as UTF-8 first, encodes the result again and compares it with the input. Only when the bytes differ does it use `QString::fromLocal8Bit`, which gives "Нет" where the local encoding is Windows-1251. Where the local encoding is itself UTF-8, such bytes stay unreadable, and I see no reliable way to guess better. I prefer the round trip to searching for the replacement character, because a valid message may contain that character.

The order of the handlers matters. `std::bad_alloc` and `std::runtime_error` both derive from `std::exception`, so they must come before the general handler or they would never be reached. `RunReported` also only builds the message inside the handlers and opens the box after them. The box is modal and probably runs its own event loop, so it is cleaner to have finished with the exception by then. A successful call returns from inside the `try` and shows nothing.

For direct callers little changes. Tests call methods such as `SaveAsTextClick` and `PrintAsImageClick` on the frame without going through the menu, and whatever those handlers pass to `RunCommand` is covered there. An override that throws outside `RunCommand` still throws to a direct caller, because only the menu connection wraps the handler itself. I find that right, since a direct caller can handle the exception, whereas Qt cannot.

A test should use the scripted prompts and a small concrete view whose handlers and commands throw on request. It should pin down that a readable `std::runtime_error` text arrives unchanged, that `std::bad_alloc`, a blank text and a thrown `int` each give one box naming the command, and that triggering the action of a throwing override also gives exactly one box. A command outside the shared four should produce the general sentence. The check for 8-bit text depends on the local encoding, so it should run only where that encoding is known.

@@ -5,11 +5,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -17,6 +20,69 @@
 constexpr int ScrollBarThickness = 13;
 // Place of a frame in its owner's client area: left, top, and what width and height leave.
 constexpr int Left = 2, Top = 6, WidthMargin = 330, HeightMargin = 10;
+
+// A save or print command run on a view.
+using TViewCommand = void (*)(TViewCommandTarget&);
+
+// The sentence that names a failed command in its error box.
+QString FailureText(TViewCommand Command) {
+  if (Command == &SaveImage) {
+    return QStringLiteral("Не удалось сохранить изображение.");
+  }
+  if (Command == &SaveReport) {
+    return QStringLiteral("Не удалось сохранить отчет.");
+  }
+  if (Command == &PrintImage) {
+    return QStringLiteral("Не удалось напечатать изображение.");
+  }
+  if (Command == &PrintReport) {
+    return QStringLiteral("Не удалось напечатать отчет.");
+  }
+  // A concrete view may run a command of its own.
+  return QStringLiteral("Не удалось выполнить команду.");
+}
+
+// The exception's what() text, read as UTF-8 or, when it is not valid UTF-8, in the local 8-bit
+// encoding, which messages of the operating system can use.
+QString ReasonText(const std::exception& Error) {
+  const QByteArray bytes(Error.what());
+  const QString text = QString::fromUtf8(bytes);
+  // Invalid bytes become replacement characters, so they do not survive the way back.
+  if (text.toUtf8() == bytes) {
+    return text;
+  }
+  return QString::fromLocal8Bit(bytes);
+}
+
+// Runs Call on behalf of Command and shows whatever it throws in one error box. Nothing thrown by
+// Call gets out: its callers are Qt slots, and Qt does not support exceptions passing through it.
+template <typename TCall>
+void RunReported(TViewCommand Command, TCall Call) {
+  QString message;
+  try {
+    Call();
+    return;
+  } catch (const std::bad_alloc&) {
+    message = FailureText(Command) + QStringLiteral(" Недостаточно памяти.");
+  } catch (const std::runtime_error& error) {
+    // File and printer errors are written for the user, so their text is shown as it is.
+    message = ReasonText(error);
+    if (message.trimmed().isEmpty()) {
+      message = FailureText(Command);
+    }
+  } catch (const std::exception& error) {
+    // Other library errors say little to the user without the name of the command.
+    const QString reason = ReasonText(error);
+    message = FailureText(Command);
+    if (!reason.trimmed().isEmpty()) {
+      message += QStringLiteral(" Причина: ") + reason;
+    }
+  } catch (...) {
+    message = FailureText(Command) + QStringLiteral(" Причина неизвестна.");
+  }
+  // The modal box opens only after the exception has been dealt with.
+  Prompts().Error(message);
+}
 
 } // namespace
 
@@ -84,21 +150,25 @@
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
   // Each action gets an object name so it can be found by name. The handler is called through a
-  // member pointer, so overrides in a concrete view run.
-  auto item = [this](const char* name, const QString& caption, void (TViewFrame::*handler)()) {
+  // member pointer, so overrides in a concrete view run. An override can throw outside
+  // RunCommand, so the call is reported here too; command only names it in the error box.
+  auto item = [this](const char* name, const QString& caption, void (TViewFrame::*handler)(),
+                     TViewCommand command) {
     QAction* action = PopupMenu1->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
-    connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+    connect(action, &QAction::triggered, this, [this, handler, command] {
+      RunReported(command, [this, handler] { (this->*handler)(); });
+    });
     return action;
   };
   SaveAsImage = item("SaveAsImage", QStringLiteral("Сохранить как изображение"),
-                     &TViewFrame::SaveAsImageClick);
-  SaveAsText =
-      item("SaveAsText", QStringLiteral("Сохранить как текст"), &TViewFrame::SaveAsTextClick);
-  PrintAsImage =
-      item("PrintAsImage", QStringLiteral("Печатать изображение"), &TViewFrame::PrintAsImageClick);
-  PrintAsText =
-      item("PrintAsText", QStringLiteral("Печатать отчет"), &TViewFrame::PrintAsTextClick);
+                     &TViewFrame::SaveAsImageClick, &SaveImage);
+  SaveAsText = item("SaveAsText", QStringLiteral("Сохранить как текст"),
+                    &TViewFrame::SaveAsTextClick, &SaveReport);
+  PrintAsImage = item("PrintAsImage", QStringLiteral("Печатать изображение"),
+                      &TViewFrame::PrintAsImageClick, &PrintImage);
+  PrintAsText = item("PrintAsText", QStringLiteral("Печатать отчет"),
+                     &TViewFrame::PrintAsTextClick, &PrintReport);
 }
 
 // Panel1 fills the frame less its design margins; the scroll bars run along its right and
@@ -215,12 +285,9 @@
 }
 
 void TViewFrame::RunCommand(void (*Command)(TViewCommandTarget&)) {
-  try {
-    // Only std::exception is caught; its what() text, read as UTF-8, is the message.
-    Command(*this);
-  } catch (const std::exception& error) {
-    Prompts().Error(QString::fromStdString(error.what()));
-  }
+  // Every exception ends in one error box here, so a menu action that comes through RunCommand
+  // has nothing left to report.
+  RunReported(Command, [this, Command] { Command(*this); });
 }
 
 void TViewFrame::SaveAsImageClick() {
